Writing an array of strings fails badly when one entry is too long for its 16-bit length. The exception arrives after the count and the earlier entries are already in the stream, so a caller that catches it holds a broken half-array, possibly over bytes that were good before. The message gives only the size, which does not help to find the entry. A string or array write that throws, including when memory runs out, should leave the stream's bytes and position as they were. For string arrays the error should also give the index of the offending entry. Successful writes must produce the same bytes as today.

The weak spot is the `WriteArray` overload for strings. It calls `WriteCount`, which puts the count into the stream, and then calls `WriteString` for each entry. `WriteString` checks the size of its own string only when its turn comes. If the third string is too long, the count and the first two strings are already written when `std::length_error` is thrown, and the comment above the loop admits that the stream is then left incomplete.

An incomplete array is worse than a missing one in this format. The count promises more entries than follow, and nothing in the bytes marks where the array broke off. A caller that catches the exception and carries on produces a stream in which a later reader takes the next value for a missing string. If the position was inside existing data, the bytes written before the throw have also replaced what stood there.

Take an empty stream and an array holding "ab" followed by a string of 70000 bytes. Today the stream receives 00 02 for the count, then 00 02 61 62 for "ab", and then the exception says "string of 70000 bytes". The caller is left with a length of 6 and a position of 6. Under the new lines the same call leaves a length of 0 and a position of 0, and the message reads "string of 70000 bytes at index 1".

The index matters because the size alone is a poor clue. Whoever handles the error would have to go through the array again to find the entry. I count from 0, since that is how the caller indexes the vector, and I keep the existing wording in front, so text that looks for the start of the message still matches. A single `WriteString` has no index to give, so its message stays exactly as it is.

The obvious small fix is to check all string sizes before writing the count. That handles the length error, but there is a second way to stop halfway. The arrays of numbers also write the count first and then one entry at a time, and `ByteStream::Write` may have to resize on any of those calls. If memory runs out in the middle, the integers and floats are cut short in the same manner. `WriteString` has the same gap between its length and its contents, and so does the byte array.

Rolling back after a failure is the other idea, and it does not work well here. Restoring the position is easy, but bytes that were overwritten would need a copy taken beforehand, and growth at the end would have to be undone. That means extra work on every successful write, plus a handler that must itself be correct. I prefer never to touch the target until the value is complete.

So each string and array is first put together in a `ByteStream` of its own, and then handed to the target with one `Write`. Using `ByteStream` for the draft means that `WriteBig`, `WriteInt32` and `WriteFloat32` do the encoding exactly as before, and no second copy of the byte order logic is needed. `StartValue` creates the draft with its count in place, and `WriteValue` passes the finished bytes on.

This relies on `ByteStream::Write` being all or nothing itself. It is: the resize comes first, a vector of bytes that fails to grow keeps its old contents, and `memcpy` and the position update follow only after that. The order was harmless detail until now, but the writers will depend on it, so I state it in the comment there. The comment at the top of the file gets the resulting rule, because it is what a caller needs to know.

The order of the checks needs care. Today an array with too many entries is rejected for its count before any string is looked at. If I computed the string sizes first, an array that breaks both limits would report a string instead. Each `WriteArray` therefore calls `CheckArrayCount` first, with the same message as now, and only then does the string overload call `CheckedStringBytes`. When several strings are too long, the first one is reported, as it is today.

`CheckedStringBytes` walks the strings once to check them, and the same walk adds up the room they need, including the count in front of each. That lets the draft reserve its memory once. The entries then go in through `PutString`, which does no check because the sizes have already been examined. Calling `WriteString` for each entry would be correct too, but it would build a separate draft per string inside the draft of the array.

The price is a temporary buffer for each string and array, and one more copy of its bytes. A single string is limited by its 16-bit length, and a numeric array holds at most `MAX_COUNT` entries of four bytes, so those buffers stay small. A string array can be larger, but its draft is no bigger than the bytes that go into the stream anyway. In return the target has to grow at most once per value, where today each entry can make it grow. I think that is a fair exchange for a guarantee that is simple to state.

Successful output has to be identical, since stored files depend on it. The integers 1 and -2 still give 00 02, then 00 00 00 01, then FF FF FF FE. An empty string or an empty array still gives just 00 00: the draft holds only the count, and the write of zero bytes after it changes nothing. Writing "ab" at position 8 of a 10-byte stream still overwrites two bytes and appends two, because the four bytes 00 02 61 62 now arrive together at the same position.

The guarantee covers one call and no more. The catalogue codec writes many fields in sequence, and if one of them throws, the fields before it remain in the stream, as they should. A caller that wants a whole record to be all or nothing can build that record in its own `ByteStream`. None of the signatures change, so the existing calls compile as they are.

A test should start from a stream with known bytes and a position in the middle, write a string array whose second entry is too long, expect `std::length_error`, and then compare both the bytes and the position with their earlier values. It should also check that the message contains index 1. A second case should give an array with too many entries, one of them too long, and expect the message about the array. Finally, the bytes for a normal string array, including an empty entry, and for both numeric kinds should be pinned exactly, at the end of a stream and over existing data. Running out of memory is hard to provoke in a unit test, so there I rely on the single `Write`.

@@ -3,11 +3,15 @@
  * Numbers wider than a byte pass through WriteBig and ReadBig, while strings and arrays put a
  * 16-bit count in front of their contents. Nothing in the bytes tells one kind of value from
  * another, so a reader must make the same sequence of calls as the writer did.
+ *
+ * A writer hands its whole value, count included, to the stream in a single Write. One that throws
+ * therefore leaves the bytes and the position as they were before the call.
  */
 #include "game/data/ParseUtil.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "game/data/Utf8.h"
 
@@ -24,7 +28,8 @@
 
 void ByteStream::Write(const uint8_t* data, size_t n) {
     // Grows only by what does not fit: with 10 bytes and position 8, writing 4 bytes overwrites
-    // two and appends two.
+    // two and appends two. Growing comes before any other change, so a resize that throws leaves
+    // the bytes and the position alone; the writers below rely on that.
     if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
     if (n) std::memcpy(bytes_.data() + position_, data, n);
     position_ += n;
@@ -52,11 +57,56 @@
     s.Write(buf, n);
 }
 
-void WriteCount(ByteStream& s, size_t n) {
-    // Checked before the count is written, so an array that is too long leaves the stream as it
-    // was.
+// Size of the count in front of a string or an array.
+constexpr size_t COUNT_BYTES = 2;
+
+void CheckArrayCount(size_t n) {
     if (n > ParseUtil::MAX_COUNT) throw std::length_error("array of " + std::to_string(n) + " entries");
-    WriteBig(s, n, 2);
+}
+
+std::string TooLongText(size_t n) {
+    return "string of " + std::to_string(n) + " bytes";
+}
+
+// Bytes that the strings of an array take, each with its own count. Throws for the first string
+// that is too long and gives its index from 0, since the size alone does not tell which one it is.
+size_t CheckedStringBytes(const std::vector<std::string>& v) {
+    size_t total = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].size() > ParseUtil::MAX_COUNT)
+            throw std::length_error(TooLongText(v[i].size()) + " at index " + std::to_string(i));
+        total += COUNT_BYTES + v[i].size();
+    }
+    return total;
+}
+
+// Begins a string or an array in a stream of its own: the count is written, and there is room for
+// contentBytes more bytes without growing again.
+ByteStream StartValue(size_t count, size_t contentBytes) {
+    std::vector<uint8_t> room;
+    room.reserve(COUNT_BYTES + contentBytes);
+    ByteStream value(std::move(room));
+    WriteBig(value, count, COUNT_BYTES);
+    return value;
+}
+
+// Hands a finished value to the target in one piece.
+void WriteValue(ByteStream& s, const ByteStream& value) {
+    s.Write(value.Bytes().data(), value.Length());
+}
+
+// Does not check the size; the caller has done so.
+void PutString(ByteStream& s, std::string_view v) {
+    WriteBig(s, v.size(), COUNT_BYTES);
+    s.Write(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+}
+
+// Writes the count and then every entry through putOne. The caller has checked the count.
+template <class T, class F>
+void WriteEntries(ByteStream& s, const std::vector<T>& v, size_t contentBytes, F putOne) {
+    ByteStream value = StartValue(v.size(), contentBytes);
+    for (const T& x : v) putOne(value, x);
+    WriteValue(s, value);
 }
 
 // Copies the bit pattern; a plain cast would convert the number instead, turning the bits
@@ -100,28 +150,33 @@
 }
 
 void ParseUtil::WriteString(ByteStream& s, std::string_view v) {
-    if (v.size() > MAX_COUNT) throw std::length_error("string of " + std::to_string(v.size()) + " bytes");
-    WriteBig(s, v.size(), 2);
-    s.Write(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    if (v.size() > MAX_COUNT) throw std::length_error(TooLongText(v.size()));
+    ByteStream value = StartValue(v.size(), v.size());
+    value.Write(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    WriteValue(s, value);
 }
 
 void ParseUtil::WriteArray(ByteStream& s, const std::vector<uint8_t>& v) {
-    WriteCount(s, v.size());
-    s.Write(v.data(), v.size());
+    CheckArrayCount(v.size());
+    ByteStream value = StartValue(v.size(), v.size());
+    value.Write(v.data(), v.size());
+    WriteValue(s, value);
 }
 void ParseUtil::WriteArray(ByteStream& s, const std::vector<int32_t>& v) {
-    WriteCount(s, v.size());
-    for (int32_t x : v) WriteInt32(s, x);
+    CheckArrayCount(v.size());
+    WriteEntries(s, v, v.size() * sizeof(int32_t), WriteInt32);
 }
 void ParseUtil::WriteArray(ByteStream& s, const std::vector<float>& v) {
-    WriteCount(s, v.size());
-    for (float x : v) WriteFloat32(s, x);
+    CheckArrayCount(v.size());
+    WriteEntries(s, v, v.size() * sizeof(float), WriteFloat32);
 }
 void ParseUtil::WriteArray(ByteStream& s, const std::vector<std::string>& v) {
-    WriteCount(s, v.size());
-    // Each string carries its own length. One that is too long throws here after the count and the
-    // earlier strings have been written, so the stream is then left incomplete.
-    for (const auto& x : v) WriteString(s, x);
+    // The count comes first: an array with too many entries is reported as such, even when one of
+    // its strings is too long as well.
+    CheckArrayCount(v.size());
+    const size_t contentBytes = CheckedStringBytes(v);
+    // Each string carries its own length.
+    WriteEntries(s, v, contentBytes, PutString);
 }
 
 uint8_t ParseUtil::ReadByte(ByteStream& s) {
